Building a track-list CSV download copies every title and artist several times before the text reaches the response body. Each value is turned into a string of its own, copied again into a list for its row, and copied once more while the cell is guarded and quoted. That is wasted work on every row, and it grows with the length of the set. Rows should be written into the body without those intermediate copies. The downloads must stay the same byte for byte, including guarding, quoting, number formatting and CRLF row ends, and existing callers must keep working unchanged.

The output of this code is right, but the way it gets there is wasteful. For each entry, csv_response calls cell_text four times, and each call returns a std::string. Those four strings form a braced list that initialises the std::vector<std::string> parameter of append_csv_row. Elements of an initializer_list are const, so the vector copies the strings and cannot move them. append_csv_row then calls csv_cell, which builds another string named guarded, and only after that is the result appended to the output.

For an ordinary title, its characters are therefore copied four times: in cell_text, into the vector, into guarded and finally into the body. A title that contains a comma or a double quote is copied a fifth time, because csv_cell builds a separate quoted string. Short values probably fit in the string's internal buffer and cost no allocation, but many track titles are longer than that. The vector itself is also allocated and freed for every row.

Nothing in the format requires this. A cell is an optional opening quote, an optional apostrophe, the text with its double quotes doubled, and an optional closing quote. All of these can be appended to the final string in order, provided that both decisions are made before the first character is written. Both depend only on the input text: looks_like_formula examines its first character, and the quoting test searches it for a comma, a double quote, a carriage return or a line feed.

One detail needs care. At present the quoting test runs on guarded, which may already start with the apostrophe, whereas I want to run it on the bare text. The two tests always agree, because an apostrophe is not one of the four characters that call for quotes. The order of writing still matters: the apostrophe has to follow the opening quote, as it does today. I therefore move the guarding and quoting into a helper, append_csv_cell, that writes to the end of an existing string. csv_cell becomes a thin wrapper around it, so a single cell and a cell in a row cannot drift apart.

The other half of the cost is in cell_text. A JSON string already holds its characters in memory that outlives the call, so a std::string_view of it is enough. Integers, doubles, booleans and nested containers have no such text and need somewhere to keep it. I let the caller pass a scratch string for that purpose, and cell_text returns either a view into the JSON value or a view of scratch. I build the string's view from data() and size(), so that it does not depend on which string_view conversions the installed Boost.JSON offers.

This makes the lifetime of the view the main hazard. A view of scratch is valid only until the next call that uses the same scratch, so four views cannot be collected first and written afterwards. If two numeric members stood in one row, the earlier view would show the later number or point to released memory. csv_response therefore reads one member and appends it before it reads the next, and a comment in cell_text states the rule. This is also why I do not simply change the row's vector to hold string views, although that looks like the smaller step.

append_csv_row keeps its signature, because it is declared in the header and other code may call it with a vector of strings. Its loop only switches to the appending helper, which saves the temporary result of csv_cell. The heading row still goes through it, since it is written once per download and gains nothing from special treatment. The entry rows get their own small loop over the four member names, in the present order: identified_at, artist, title, source. That loop has to repeat the comma and the CRLF, which I accept in return for not building a vector per row.

Two titles show that the result does not move. For =A1,B1, the present code makes guarded equal to '=A1,B1, finds the comma and returns "'=A1,B1" with the outer quotes. The new code sees the leading equals sign and the comma in the bare text, then writes the opening quote, the apostrophe, the text and the closing quote, which gives the same characters. For Say "Yes", both versions write "Say ""Yes""", but the new one writes it straight into the body.

Numbers also have to keep their text. Integers still go through std::to_string, and doubles still go through std::to_chars without a precision, so 0.1 remains 0.1. The number's text passes the same guard as any other text, so an integer -5 is still written as '-5. A null value, which is also what util::member yields for a missing key, gives an empty view and therefore an empty cell between its commas, as before.

The callers need no change. The history and sets routes call csv_response with a list of entries and a file name, and they receive the same Response as now. These are request handlers, so less copying per row probably also means that they hold up other work for a shorter time. I claim no figure for that, because it would have to be measured.

A test should compare a whole body exactly. Useful input is one entry with a plain title, one whose title needs both the apostrophe and quotes, and one that lacks a member. One more entry should have different numbers in two members, because it would expose any reuse of scratch before a cell is written. It is also worth comparing csv_cell with a one-cell append_csv_row on the same texts, including empty text, since both are meant to apply the same rules and the row adds only its CRLF.

@@ -13,21 +13,28 @@
 // becomes plain text first, then passes the formula guard and the quoting, and is joined into rows
 // below a fixed heading row. The file name helpers work apart from the rows and reduce a set's
 // name to a small ASCII alphabet.
-std::string cell_text(const json::value& value) {
+std::string_view cell_text(const json::value& value, std::string& scratch) {
+  // A string is viewed where it lies; any other text is kept in `scratch`, so that view lasts only
+  // until the next call with the same `scratch`.
   switch (value.kind()) {
     case json::kind::null: return {};
-    case json::kind::string: return std::string(value.get_string());
-    case json::kind::int64: return std::to_string(value.get_int64());
-    case json::kind::uint64: return std::to_string(value.get_uint64());
+    case json::kind::string: {
+      const json::string& text = value.get_string();
+      return {text.data(), text.size()};
+    }
+    case json::kind::int64: scratch = std::to_string(value.get_int64()); break;
+    case json::kind::uint64: scratch = std::to_string(value.get_uint64()); break;
     case json::kind::double_: {
       char buffer[64];
       // Without a precision, to_chars writes the shortest text that reads back as the same double,
       // so 0.1 stays "0.1", whatever the locale.
       auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.get_double());
-      return ec == std::errc{} ? std::string(buffer, end) : json::serialize(value);
+      scratch = ec == std::errc{} ? std::string(buffer, end) : json::serialize(value);
+      break;
     }
-    default: return json::serialize(value);
+    default: scratch = json::serialize(value); break;
   }
+  return scratch;
 }
 
 bool safe_name_char(char c) {
@@ -42,27 +49,42 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
-std::string csv_cell(std::string_view text) {
-  // A leading apostrophe makes spreadsheets show the rest as text.
-  std::string guarded = looks_like_formula(text) ? "'" + std::string(text) : std::string(text);
-  // Quoting looks at the guarded text, so the apostrophe lands inside the quotes: =A1,B1 becomes
-  // "'=A1,B1".
-  if (guarded.find_first_of(",\"\r\n") == std::string::npos) return guarded;
-  std::string out;
-  out.reserve(guarded.size() + 2);
+namespace {
+
+// Writes one cell at the end of `out`, guarded and quoted, without a string of its own.
+void append_csv_cell(std::string& out, std::string_view text) {
+  // A leading apostrophe makes spreadsheets show the rest as text. It never calls for quotes
+  // itself, so the bare text decides about them.
+  const bool guarded = looks_like_formula(text);
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (guarded) out.push_back('\'');
+    out += text;
+    return;
+  }
+  // The apostrophe lands inside the quotes: =A1,B1 becomes "'=A1,B1".
   out.push_back('"');
-  for (char c : guarded) {
+  if (guarded) out.push_back('\'');
+  for (char c : text) {
     if (c == '"') out.push_back('"');
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string csv_cell(std::string_view text) {
+  std::string out;
+  // Room for the apostrophe and the two outer quotes.
+  out.reserve(text.size() + 3);
+  append_csv_cell(out, text);
   return out;
 }
 
 void append_csv_row(std::string& out, const std::vector<std::string>& cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out.push_back(',');
-    out += csv_cell(cells[i]);
+    append_csv_cell(out, cells[i]);
   }
   out += "\r\n";
 }
@@ -72,9 +94,16 @@
 Response csv_response(const std::vector<const json::object*>& entries, std::string_view file_name) {
   std::string text;
   append_csv_row(text, {"Time identified", "Artist", "Track", "Source"});
+  std::string scratch;
   for (const json::object* entry : entries) {
-    append_csv_row(text, {cell_text(util::member(*entry, "identified_at")), cell_text(util::member(*entry, "artist")),
-                          cell_text(util::member(*entry, "title")), cell_text(util::member(*entry, "source"))});
+    // Each cell is written before the next one is read, because they share `scratch`.
+    std::string_view separator;
+    for (std::string_view key : {"identified_at", "artist", "title", "source"}) {
+      text += separator;
+      append_csv_cell(text, cell_text(util::member(*entry, key), scratch));
+      separator = ",";
+    }
+    text += "\r\n";
   }
   Response response{200, "text/csv; charset=utf-8", std::move(text), {}};
   response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + std::string(file_name) + "\"");
